Building the version text does more string work than its result needs. The card text is first copied into a temporary string and then copied again into the result. The fixed name also becomes a temporary string, and the result grows piece by piece although its final length is known from the start. The firmware text likewise grows one character at a time. Please make both texts cheaper to build, with no more than one copy of the card text and no avoidable reallocation. The returned texts must stay the same, byte for byte.

BuildVersionText starts from a std::string holding "1" and extends it with six separate += operations. Three of them append a single revision byte, one appends the flag as "1" or "0", and one appends a std::string temporary that exists only to hold nine characters of a literal. The last two statements' worth of work is in the expression "\n" + cardText + "\n", which builds a complete temporary string before any of it reaches text.

That last expression is the main waste. The card text is copied into the temporary, and the temporary is then copied into text. If the card text is longer than the small-string buffer of the standard library, the temporary probably needs its own heap allocation, which is freed again as soon as the statement ends. The result may also have to reallocate while it grows, because nothing tells it how long it will become.

The final length is known on entry. There is one leading "1", three revision bytes, one flag character, nine characters of name and two line breaks, which makes 16 characters, plus cardText.size(). I can therefore reserve that sum once and append everything directly. The card text is then copied exactly once, and no temporary string is created at all.

For the first five characters I prefer a small char array on the stack, appended in one call, to five appends that each check the capacity. The array must be appended with an explicit count. The revision bytes are copied raw, so one of them may be zero, and anything that treats the array as a C string would cut the text short at that byte. The same concern rules out formatting the text with snprintf and %s.

Calling reserve and leaving the other statements as they are would be a smaller change, but it would only stop the result from reallocating. The temporary around the card text and the one around the name would remain, and so would the second copy. Creating the string at full size and writing into it by index would also avoid reallocation, but it would fill the string with zeros first and need offset arithmetic that is easier to get wrong. Reserving and appending keeps the order of the pieces readable.

The fixed name needs some care. The present code passes a ten-character literal with a count of 9, so the last letter never reaches the text. I want a constant that holds just the nine characters that are used, with its length taken from sizeof minus the terminator. The length in the reserve call and the length in the append then come from the same place. The bytes in the text are unchanged, and the literal no longer suggests a letter that is not there.

FirmwareRevisionText has a milder form of the same problem. It starts from an empty string and appends each printable byte separately, although it can never return more than four characters. Collecting the accepted bytes in a four-byte array and constructing the string once from that array and a count removes the repeated appends. The filter stays at c >= 0x20 && c < 0x7F. If no byte passes it, the count is 0 and the result is an empty string, as it is today.

Take revision characters 'A', '0' and '7', a flag byte of 0 and the card text "X". Both the present and the new code give "1A070", the nine-character name, a line break, "X" and a line break, 17 characters in all. With a card text of 40 characters the result has 56. Today those 40 characters pass through a temporary string of 42 characters before they are appended. Afterwards text reserves 56 characters and receives them straight from cardText. For the firmware text, the bytes "2.13" still give "2.13", and '2', 0x01, '1', '3' still give "213".

The gain is modest, and I do not want to overstate it. The version text is built when the scanner is opened and the firmware text is used on the about page, so neither runs once per scan line. With a short card text the temporary probably fits in the small-string buffer, and then the saving is in copying rather than in allocation. It is still worth having, because the new code is no harder to follow and its cost no longer depends on how the string happens to grow.

Callers need no change, since both signatures and both results stay as they are. The existing tests already compare a complete version text and two firmware texts, and they should pass untouched. Useful additions would be a revision byte of zero, checking that the text still has its full length, an empty card text, which must give 16 characters ending in two line breaks, and a firmware revision with no printable byte. None of these should try to count allocations, because that depends on the standard library.

@@ -6,9 +6,26 @@
  */
 #include "device/inquiry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "device/request_blocks.h"
+
+namespace {
+
+// The fixed name inside the version text, without a terminator in its length.
+constexpr char kVersionName[] = "kvsc_a3.d";
+constexpr size_t kVersionNameLength = sizeof(kVersionName) - 1;
+
+// The characters before the name: "1", three revision bytes and the flag.
+constexpr size_t kVersionHeadLength = 5;
+
+// Everything in the version text but the card text; the 2 are the line breaks around it.
+constexpr size_t kVersionFixedLength = kVersionHeadLength + kVersionNameLength + 2;
+
+constexpr size_t kFirmwareRevisionLength = 4;
+
+}  // namespace
 
 void ClearInquiryIdentity(uint8_t* inquiry) {
     std::memset(inquiry + blocks::inquiry::kIdentity, 0, blocks::inquiry::kIdentityLength);
@@ -53,25 +70,36 @@
 std::string BuildVersionText(const uint8_t* inquiry, const std::string& cardText) {
     // The text is "1", then three revision bytes copied raw, "1" or "0" from the flag byte, a
     // fixed name, and finally the card text on its own line.
-    std::string text = "1";
-    text += static_cast<char>(inquiry[blocks::inquiry::kRevision]);
-    text += static_cast<char>(inquiry[blocks::inquiry::kRevision2]);
-    text += static_cast<char>(inquiry[blocks::inquiry::kRevision2 + 1]);
-    text += inquiry[blocks::inquiry::kFlag] == 1 ? "1" : "0";
-    text += std::string("kvsc_a3.ds", 9);
-    text += "\n" + cardText + "\n";
+    const char head[kVersionHeadLength] = {
+        '1',
+        static_cast<char>(inquiry[blocks::inquiry::kRevision]),
+        static_cast<char>(inquiry[blocks::inquiry::kRevision2]),
+        static_cast<char>(inquiry[blocks::inquiry::kRevision2 + 1]),
+        inquiry[blocks::inquiry::kFlag] == 1 ? '1' : '0',
+    };
+    // The length is known up front, so the string is sized once and each part is copied once. The
+    // head goes in by count, because a raw revision byte may be zero.
+    std::string text;
+    text.reserve(kVersionFixedLength + cardText.size());
+    text.append(head, kVersionHeadLength);
+    text.append(kVersionName, kVersionNameLength);
+    text += '\n';
+    text += cardText;
+    text += '\n';
     return text;
 }
 
 std::string FirmwareRevisionText(const uint8_t* inquiry) {
-    std::string text;
-    for (size_t i = 0; i < 4; ++i) {
+    // The kept characters are gathered here first, so that the string is built in one step.
+    char kept[kFirmwareRevisionLength];
+    size_t length = 0;
+    for (size_t i = 0; i < kFirmwareRevisionLength; ++i) {
         const uint8_t c = inquiry[blocks::inquiry::kRevision + i];
         // Bytes outside printable ASCII are dropped, so the result can be shorter than four
         // characters.
-        if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+        if (c >= 0x20 && c < 0x7F) kept[length++] = static_cast<char>(c);
     }
-    return text;
+    return std::string(kept, length);
 }
 
 const char* ModelNameFor(uint16_t opticalResolution) {
